Rebuilding the thumbnail display index for a re-sorted list assumes that each record sits at the place its key names. NewRecord refuses an item whose path does not fit, and if the caller keeps its own numbering, later records sit below their keys. BuildIndexForList then returns kThumbDbUnknownKey for items that were compared successfully.

An item whose key belongs to exactly one record should be found wherever that record sits. Lists accepted today must give the same index. Negative keys, unknown keys and keys that several records share away from their own place must still be refused.

BuildIndexForList takes each item's thumbPos as a key and uses it directly as a subscript into m_db->records. It accepts the record there only if the record's own key equals the subscript. The comment states the assumption behind this: records were compared in list order, so a key is also the record's place. The check does protect against showing the wrong thumbnail, but it also refuses a key that exists in the index at a different place.

The assumption fails because NewRecord can refuse an item. It returns -3 when PathFits says no, and in that case nothing is pushed to the records. The key, however, is the position that the caller passes in. thumb_model.cpp passes its loop index i as that position, so a refused item probably leaves a gap in the keys if the loop carries on. How the model reacts to a refused item still has to be checked, but the index should not depend on it.

Take four items at positions 0 to 3, where item 1 has a path that is too long. The records then hold keys 0, 2 and 3 at places 0, 1 and 2. A re-sorted list of the three accepted items might carry thumbPos 3, 0, 2. Under the present lines the first item has key 3, which is not below records.size() of 3, so the whole call returns kThumbDbUnknownKey. Key 2 would fail as well, because place 2 holds the record with key 3. With a lookup by key, the same list gives entries that point to the records at places 2, 0 and 1, and the call returns 0.

The declaration of BuildIndexForList already says that each item is found by the key it got when compared, and that -4 means a key the index does not have. Searching by key therefore brings the behaviour in line with what callers are told. I could instead make NewRecord number the records itself, but then the key would no longer match the thumbPos in the caller's list. Pushing an empty record for a refused item would change what the records contain, which is a larger change than this problem needs.

A plain linear search for every key that is not at its own place would be the shortest code. Its cost is the problem: one gap near the start of a long list displaces almost all later records, and each of them would then trigger a scan. I prefer to build a std::unordered_map from key to record once per call, and only when the first key misses its own place. A list without gaps keeps its direct subscript and never builds the map.

The direct check has to stay first for correctness as well as for speed. If two records carry the same key and one of them sits at the place that the key names, the present code picks that one. For keys 0, 2, 2 the item with key 2 gets the record at place 2. Looking in the map first could give a different answer, whereas checking the place first keeps the result of every list that is accepted today.

Duplicate keys away from their own place need a decision. With keys 0, 3, 3, neither record with key 3 sits at place 3, so the present code refuses key 3. Taking the first or the last match would be a guess, and the existing comment says that refusing is better than showing another item's thumbnail. When the map meets a key for the second time, I therefore set its pointer to null, and the lookup then reports that key as not found. Negative keys are refused before any lookup, as they are now, even if some record was given a negative position.

The refused item itself has no record. If a list still contains it, in the example the item with thumbPos 1, the lookup finds nothing and the call returns kThumbDbUnknownKey as before. The new entries are still built in a local vector and moved into m_db->entries only after the loop has succeeded. A refusal therefore leaves the earlier display index in place, and that includes one that is discovered late in the list.

The lookup fits well in a small class in the anonymous namespace, because it has to remember whether the map has been built and nothing outside this file needs it. It holds a reference to the record vector and raw pointers to the records. Both are safe because it lives only for the duration of one call, which does not alter the records. The comment in BuildIndexForList has to change, since its first sentence would no longer be true. A short remark at rec->key = position should explain that the number is the caller's and may have gaps.

A test should compare items at positions 0, 2 and 3, pass them in the order 3, 0, 2, and check each entry's key and record name. It should also check that key 1 and a negative key return kThumbDbUnknownKey and leave the earlier entries unchanged. Keys 0, 3, 3 should pin the refusal of a shared key, and keys 0, 2, 2 should pin that the record at its own place still wins. A reversed list without gaps covers the direct path.

@@ -1,6 +1,7 @@
 #include "display/thumbs/thumb_db.h"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "core/imaging/dib.h"
@@ -42,6 +43,39 @@
     bitmap.reset();
 }
 
+// Finds records by key while a display index is built. A record normally sits at the place
+// its key names; the keys are mapped only once one of them does not. Lives for one call: the
+// records must not change meanwhile.
+class RecordFinder {
+public:
+    explicit RecordFinder(const std::vector<std::unique_ptr<ThumbRecord>>& records) : m_records(records) {}
+
+    // The record with the key; null when there is none, or when several records away from
+    // the key's own place share it.
+    ThumbRecord* Find(int32_t key) {
+        if (key < 0) return nullptr;
+        if (size_t(key) < m_records.size() && m_records[size_t(key)]->key == key)
+            return m_records[size_t(key)].get();
+        if (!m_mapped) MapKeys();
+        const auto it = m_byKey.find(key);
+        return it == m_byKey.end() ? nullptr : it->second;
+    }
+
+private:
+    void MapKeys() {
+        m_byKey.reserve(m_records.size());
+        for (const auto& rec : m_records) {
+            const auto added = m_byKey.emplace(rec->key, rec.get());
+            if (!added.second) added.first->second = nullptr;  // shared: no telling which is meant
+        }
+        m_mapped = true;
+    }
+
+    const std::vector<std::unique_ptr<ThumbRecord>>& m_records;
+    std::unordered_map<int32_t, ThumbRecord*> m_byKey;
+    bool m_mapped = false;
+};
+
 }  // namespace
 
 int64_t ThumbBitmapBytes(const PageRecord* bitmap) {
@@ -85,6 +119,7 @@
     if (!PathFits(name)) return -3;
     auto rec = std::make_unique<ThumbRecord>();
     rec->pageNumber = item.pageNumber;
+    // The caller's numbering, not this record's place: a refused item may leave a gap.
     rec->key = position;
     rec->readCode = item.squareFlagOrReadCode < 0 ? item.squareFlagOrReadCode : 0;
     rec->name = name;
@@ -112,18 +147,19 @@
     if (!m_db) return -2;
     if (m_db->records.empty() || items == nullptr) return -1;
     if (n < 0) n = 0;
-    // Records were compared in list order, so a key is also the record's place; a key that
-    // is no record's (another window's numbering, a list the index never saw) is refused
-    // rather than shown with some other item's thumbnail.
+    // Records are found by key, since an item refused when compared moves the later records
+    // below the places their keys name. A key that is no record's (another window's
+    // numbering, a list the index never saw) is refused rather than shown with some other
+    // item's thumbnail.
+    RecordFinder finder(m_db->records);
     std::vector<ThumbIndexEntry> entries(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const PageRecord* item = items[i];
         if (item == nullptr) return kThumbDbUnknownKey;
-        const int32_t key = item->thumbPos;
-        if (key < 0 || size_t(key) >= m_db->records.size() || m_db->records[size_t(key)]->key != key)
-            return kThumbDbUnknownKey;
-        entries[size_t(i)].key = key;
-        entries[size_t(i)].record = m_db->records[size_t(key)].get();
+        ThumbRecord* rec = finder.Find(item->thumbPos);
+        if (rec == nullptr) return kThumbDbUnknownKey;
+        entries[size_t(i)].key = rec->key;
+        entries[size_t(i)].record = rec;
     }
     m_db->entries = std::move(entries);
     return 0;
